The job model that the driver tests run on is awkward to read and extend. The option table is assembled from a loop index, a fixed run length and conditionals on the option number, mixed with byte padding. The rule that a feature's two values are spelled 0 and 1 is written twice, and the media and resolution rows repeat long lists of constant fields in which the few meaningful numbers are hard to find. Please simplify how these records are built and remove the repetition. The resulting description must stay identical, including the order in which texts are added.

This code builds a fixture, so its main virtue should be that I can read off which records it produces. At present I have to simulate it. In `AddFeatures` the inner loop counts `value` from 0 to 3 and derives each record from two conditionals: `nameRef` is 1 while `value < 3`, and `jobValueRef` is a text while `value < 2`. The same loop body then converts the record to bytes and pads it. Three concerns share a few lines: what the options are, where a run starts, and how the table is laid out.

The start of a run is a second awkward point. `firstOption` is computed as `i * kRecordsPerRun`, which is right only as long as the inner loop really emits `kRecordsPerRun` records. The colour code solves the same problem differently: it takes `values.size()` as the start of a feature's run, pushes the two values and then pushes an empty record. That form cannot disagree with the table it indexes, so I want the option table to follow it. This means collecting `OptionRecord` values in a vector first, because the size of a padded byte string is not a record index.

With records in a vector, the padding becomes one separate step over the finished table. I move it into `PaddedOptionBytes`, which appends each record's bytes and resizes by `OptionStride(pdlType) - sizeof(option)`, exactly the arithmetic used now. `DescriptionBuilder::Table` is not an alternative here, because it copies records at `sizeof(Record)` and adds a terminator of its own, while image models need a stride of 8 bytes for a 6-byte record. The existing `OptionBytes` declaration takes only name references, so it cannot carry job values either. `Bytes` therefore remains the right call.

Once both loops have the same shape, the remaining duplication is the pair of job texts. The option loop spells them with `letter + std::to_string(value)` and the colour loop with `group.letter + std::to_string(i) + value`, but both mean a feature's prefix followed by 0 and by 1. `AddValueTexts` takes that prefix and returns the two references in a `std::array`. I considered a template that also pushes the records, but `OptionRecord` and `ColorValueRecord` name the field for the text differently and have different numbers of fields. Each caller can fill its own record in one line, which is clearer than a generic helper.

The order of `AddText` calls is the main risk, because a reference is simply the position at which a text was added. The feature's key must still be added before its values, so the `features.push_back` call stays ahead of the loop over `AddValueTexts`. Inside the helper, the two calls stand in a braced initializer, whose elements C++ evaluates from left to right, so the text ending in 0 always precedes the one ending in 1. The same rule orders the calls in the media and resolution vectors, both today and afterwards.

Take feature FB on an image model. Today `i` is 1, so `firstOption` is 1 × 4 = 4, the mask is `1u << 4`, and the inner loop adds "B0" and "B1", then a named record without a value and a zero record. In the new form, `features.size()` is 1 when the iteration begins, which gives the letter B, and `options.size()` is 4 after FA's run, so `firstOption` is again 4. The texts "FB", "B0" and "B1" are added in that order. The whole table has 16 records and takes 128 bytes at a stride of 8.

For a PCL 6 model the stride equals `sizeof(OptionRecord)`, so the resize adds nothing and the table takes 96 bytes, as it does now. On the colour side, the second text feature begins when `values.size()` is 3. Its prefix is "t1", and the helper adds "t10" and "t11", the same strings as the present concatenation. The colour records keep their three trailing zeros, and the empty record after them still ends the run.

The media and resolution rows need less. The two media differ only in `mark`, the job text and `mediaId`, and the ids 257 and 258 are 256 plus the mark, so `JobMedium` needs just the mark and the text reference. In the three resolutions `resolutionId` always equals `xDpi`: 600, 1200 and 300. `JobResolution` can therefore take the two densities and the text reference, with a cast because `resolutionId` is signed. The third resolution passes 0 and so still has no job text.

I prefer small functions returning records to loops that generate the rows. A loop for the resolutions would need its own table of densities and a special case for the missing text, and the literals "M0\r\n" and "R1\r\n" would no longer be searchable. With the functions, each row still shows the values a test author cares about. Nothing about the signature of `JobModel` changes, so its callers, which pass image, PCL 6 and PostScript models among others, keep working unmodified.

No new test case is needed for a change without a visible effect, but the existing job tests should be run for both strides. The strongest check is to compare the bytes from `Build()` before and after, once with `kPdlImage` and once with `kPdlPcl6`. Equality there covers the text order, the run starts, the padding and the constant fields together. If only a few properties are to be pinned, they should be that FB starts at option 4, that "FB" precedes "B0", and that the third resolution's `jobTextRef` is 0.

@@ -7,6 +7,7 @@
  */
 #include "tests/driver/job_model.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,29 +18,40 @@
 
 namespace {
 
-// Four features FA to FD, each starting at i × 4 in the option table. Options 0 and 1 carry job
+// Adds the job texts of a feature's values 0 and 1, "A0" and "A1" for "A", and returns their references.
+std::array<uint16_t, 2> AddValueTexts(DescriptionBuilder* builder, const std::string& feature) {
+    return {builder->AddText(feature + '0'), builder->AddText(feature + '1')};
+}
+
+// Pads each option to the stride of this PDL type, so the table's layout matches what the model's
+// reader expects.
+std::string PaddedOptionBytes(const std::vector<OptionRecord>& options, uint16_t pdlType) {
+    std::string bytes;
+    for (const OptionRecord& option : options) {
+        bytes.append(reinterpret_cast<const char*>(&option), sizeof(option));
+        bytes.resize(bytes.size() + OptionStride(pdlType) - sizeof(option));
+    }
+    return bytes;
+}
+
+// Four features FA to FD, each with a run of four records in the option table. Options 0 and 1 carry job
 // values such as "A0" and "A1", option 2 has a name but no value, and option 3 has no name and
 // ends the run. FB and FC carry masks 1 << 4 and 8; FA and FD carry none.
 void AddFeatures(DescriptionBuilder* builder, uint16_t pdlType) {
     constexpr uint32_t kMasks[] = {0, 1u << 4, 8, 0};
-    constexpr int16_t kRecordsPerRun = 4;  // three options and the run's end
     std::vector<FeatureRecord> features;
-    std::string options;
-    for (int16_t i = 0; i < 4; ++i) {
-        const char letter = static_cast<char>('A' + i);
+    std::vector<OptionRecord> options;
+    for (const uint32_t mask : kMasks) {
+        const char letter = static_cast<char>('A' + features.size());
         features.push_back(
-            {1, builder->AddText(std::string("F") + letter), kMasks[i], static_cast<int16_t>(i * kRecordsPerRun), 0});
-        for (int value = 0; value < kRecordsPerRun; ++value) {
-            OptionRecord option = {};
-            option.nameRef = value < 3 ? 1 : 0;
-            option.jobValueRef = value < 2 ? builder->AddText(letter + std::to_string(value)) : uint16_t{0};
-            options.append(reinterpret_cast<const char*>(&option), sizeof(option));
-            // Pads each option to the stride of this PDL type, so the table's layout matches what
-            // the model's reader expects.
-            options.resize(options.size() + OptionStride(pdlType) - sizeof(option));
+            {1, builder->AddText(std::string("F") + letter), mask, static_cast<int16_t>(options.size()), 0});
+        for (const uint16_t text : AddValueTexts(builder, std::string(1, letter))) {
+            options.push_back({1, text, 0});
         }
+        options.push_back({1, 0, 0});
+        options.push_back({});
     }
-    builder->Bytes(offsetof(DeviceModel, optionTable), options);
+    builder->Bytes(offsetof(DeviceModel, optionTable), PaddedOptionBytes(options, pdlType));
     builder->Table(offsetof(DeviceModel, featureTable), features);
 }
 
@@ -60,8 +72,8 @@
             // Each feature's start is its index in the shared value table: the second text feature
             // starts at 3 with "t10" and "t11".
             features.push_back({1, static_cast<int16_t>(values.size())});
-            for (const char value : {'0', '1'}) {
-                values.push_back({1, builder->AddText(group.letter + std::to_string(i) + value), 0, 0, 0});
+            for (const uint16_t text : AddValueTexts(builder, group.letter + std::to_string(i))) {
+                values.push_back({1, text, 0, 0, 0});
             }
             // An empty record ends each feature's run of values.
             values.push_back({});
@@ -69,6 +81,16 @@
         builder->Table(group.slot, features);
     }
     builder->Table(offsetof(DeviceModel, colorOptionValues), values);
+}
+
+// A medium without names; its media id is 256 plus its mark.
+MediaRecord JobMedium(uint32_t mark, uint16_t jobTextRef) {
+    return {mark, 0, jobTextRef, 0, 0, 256 + mark, {}};
+}
+
+// A resolution without a pattern, whose id is its horizontal one; a jobTextRef of 0 gives it no job text.
+ResolutionRecord JobResolution(uint16_t xDpi, uint16_t yDpi, uint16_t jobTextRef) {
+    return {1, static_cast<int16_t>(xDpi), jobTextRef, 1, xDpi, yDpi, 0, 0, 0, {}};
 }
 
 }  // namespace
@@ -82,12 +104,12 @@
     builder.fields.jobTextRef = builder.AddText("EXTRA");
     builder.Table(offsetof(DeviceModel, extraKeywordTable), std::vector<ExtraKeywordRecord>{{1, kExtraValue, 1, 0}});
     builder.Table(offsetof(DeviceModel, mediaTable),
-                  std::vector<MediaRecord>{{1, 0, builder.AddText("M0\r\n"), 0, 0, 257, {}},
-                                           {2, 0, builder.AddText("M1\r\n"), 0, 0, 258, {}}});
+                  std::vector<MediaRecord>{JobMedium(1, builder.AddText("M0\r\n")),
+                                           JobMedium(2, builder.AddText("M1\r\n"))});
     builder.Table(offsetof(DeviceModel, resolutionTable),
-                  std::vector<ResolutionRecord>{{1, 600, builder.AddText("R0\r\n"), 1, 600, 600, 0, 0, 0, {}},
-                                                {1, 1200, builder.AddText("R1\r\n"), 1, 1200, 600, 0, 0, 0, {}},
-                                                {1, 300, 0, 1, 300, 300, 0, 0, 0, {}}});
+                  std::vector<ResolutionRecord>{JobResolution(600, 600, builder.AddText("R0\r\n")),
+                                                JobResolution(1200, 600, builder.AddText("R1\r\n")),
+                                                JobResolution(300, 300, 0)});
     AddFeatures(&builder, pdlType);
     AddColorFeatures(&builder);
     return builder;
